The reader that finds the single table of a plain SELECT gives wrong answers for ordinary statements. `SELECT count(*) FROM t` is reported as having plain columns, although its select list holds a parenthesis. `FROM srv.dbo.t` yields the table `dbo`. `FROM s . t` yields `s`, and `FROM s. t` is refused. An alias that spells a keyword is lost when it is quoted or follows AS, while `FROM t FOR UPDATE` takes `FOR` as the alias; FETCH, WITH, OPTION and LOCK behave alike. Results must name the right table and qualifier, and names of three or more parts should be refused, because callers build on them.

`singleTableOf` answers which table a plain SELECT reads and how to qualify its columns. Its answer is either right or harmful: a caller that gets `std::nullopt` can fall back, but a caller that gets the wrong table cannot notice. The header describes this lexing as serving keyset and editability decisions, so a wrong name or qualifier probably ends up inside generated SQL. I therefore want each doubtful reading to become either correct or a refusal.

The first fault is `plainColumns`. The private header documents it as "the select list holds no parenthesis", but the present loop looks for recorded words whose depth is not zero. `scanSqlWords` records words, numbers, quoted tokens, commas and semicolons, so a `*` leaves no trace. For `SELECT count(*) FROM t` the words before FROM are `SELECT` and `COUNT`, both at depth 0, and the flag stays true. An aggregate is thus reported as plain columns, and so is a call with empty parentheses such as `now()`.

The second fault is the qualified name. `readTableName` reads at most one dot and does not look at what comes next. For `SELECT a FROM srv.dbo.t WHERE a = 1` it fills the schema with `srv`, the table with `dbo` and the qualifier with `srv.dbo`. Back in `singleTableOf`, the next token is the second dot. It is neither an opening parenthesis nor a name, so the wrong answer is returned. `SingleTable` has no field for a third part, so refusing such a name is the honest result.

Blanks around the dot are a related case. The present check requires the dot to touch the first name, so `FROM s . t` is read as the table `s`. It also requires the second name to touch the dot, so `FROM s. t` is refused. SQL allows blanks there, and the lexer already skips blanks and comments between tokens. Once I work on tokens and ignore their offsets, both spellings give schema `s` and table `t`.

The third fault is the alias. The present code unquotes the token with `nameOf` and compares the resulting text with `AS` and with the clause words. The quotes are gone by then, so `FROM t "order"` looks like the start of an ORDER clause and the qualifier stays `t`. `FROM t AS "left"` loses its alias in the same way. Most databases hide the table name once an alias is given, so a column qualified with `t` would fail there.

The opposite mistake concerns words that `isClauseWord` does not know. `SELECT a FROM t FOR UPDATE` gives the qualifier `FOR`, because any other bare word after the table is taken as an alias. `FETCH FIRST 5 ROWS ONLY`, `WITH (NOLOCK)`, `OPTION (RECOMPILE)` and `LOCK IN SHARE MODE` fail in the same manner. These are normal endings for statements sent to servers.

Adding those five words to `isClauseWord` would be the shortest repair, but not all of them are reserved in every database. `SELECT a FROM t fetch WHERE a = 1` may be valid, and today it correctly gives the qualifier `fetch`. So I keep them in a separate list and look at the following token. When the text ends there, or a semicolon or a known clause word follows, the word is an alias. Otherwise it starts a clause.

After an explicit AS no such guess is needed, because the grammar says that a name follows. `readAlias` therefore takes whatever name stands after AS, bare or quoted, and still refuses the statement when there is no name. AS itself is recognised with `isWord`, which matches only bare words, so a quoted `"as"` directly after the table becomes an ordinary alias.

All of this needs lookahead by one or two tokens. The present code copies the lexer to look ahead once, and it lexes the text three times in total: the whole statement for the FROM offset, the rest for the name, and the front again for the depths. I prefer one token list that every step shares. The word scan and the plain SELECT check move into helpers that take the tokens. `scanSqlWords` and `plainSelectFromOffset` keep their signatures and become one-line wrappers, so their results do not change.

With the list in hand, `singleTableOf` walks from the start to the token whose offset equals the FROM offset. That token must exist, because the offset was taken from the same list, so the loop needs no separate bound. On the way, any `(` symbol clears `plainColumns`. A parenthesis inside a string or a quoted name is part of a quoted token and does not count.

For `SELECT count(*) FROM t`, FROM is at offset 16 both before and after the change. The present code returns table `t`, qualifier `t` and `plainColumns` true; the new code returns the same table and qualifier with `plainColumns` false. For `SELECT a FROM t FOR UPDATE` the qualifier changes from `FOR` to `t`. For `FROM t AS "left"` it changes from `t` to `"left"`, with the quotes kept because the qualifier is stored as written.

The qualifier of a two-part name is now built from the two written parts with a dot between them. For `s.t` that equals the text as written, so existing answers stay the same. For `s . t` it gives `s.t`, which also keeps a comment between the parts out of whatever a caller builds from it. Quoted parts keep their quotes, so `[my schema].[t]` remains usable as a qualifier.

A check that I keep is the parenthesis directly after the name, which means a table-valued function and is refused. It runs before the alias is read, so `FROM t WITH (NOLOCK)` does not trip it: the token after `t` there is the word `WITH`. The callers of `parameterMarks` in the ODBC backend and the prepared command are unaffected, since the lexer itself stays as it is. What still has to be checked is that no caller of `singleTableOf` relies on `count(*)` counting as plain columns; the documented meaning says that none should.

Tests should pin `plainColumns` for `count(*)`, `now()`, `f(a)` and a bare column list, and a refusal for a three-part name. They should check that `s.t`, `s . t` and `s. t` give the same schema, table and qualifier. For aliases they should cover `"order"` without AS, `"left"` after AS, and AS with no name after it. For trailing clauses they should cover `FOR UPDATE` and `WITH (NOLOCK)` with and without an alias before them, and `fetch` as an alias before WHERE.

@@ -1,9 +1,9 @@
 /*
  * Reads SQL text into tokens and uses them to decide whether a statement is a plain SELECT of one
  * table. SqlLexer::next skips blanks and comments, then chooses quoted(), wordOrNumber() or a
- * one-byte symbol by the first byte, and each of these moves m_pos past its token. scanSqlWords
- * keeps the words with their parenthesis depth, plainSelectFromOffset checks them, and
- * singleTableOf lexes again from FROM to read the name and alias.
+ * one-byte symbol by the first byte, and each of these moves m_pos past its token. wordsOf keeps
+ * the words of a token list with their parenthesis depth, fromOffsetOf checks them, and
+ * singleTableOf reads the name and alias from the same tokens, so the text is lexed once.
  */
 #include "db/sql_scan.h"
 #include "db/sql_scan_p.h"
@@ -209,11 +209,15 @@
 
 // ---- the one table a plain SELECT reads ---------------------------------------
 
-std::vector<SqlWord> scanSqlWords(std::string_view sql)
+namespace
+{
+
+// scanSqlWords for a text that is in tokens already.
+std::vector<SqlWord> wordsOf(const std::vector<SqlToken>& tokens)
 {
     std::vector<SqlWord> words;
     int depth = 0;
-    for (const SqlToken& t : sqlTokens(sql)) {
+    for (const SqlToken& t : tokens) {
         switch (t.kind) {
         case SqlTokenKind::Quoted:
             // A quoted name counts as a word (so "FROM [t]" has a table word).
@@ -238,11 +242,12 @@
     return words;
 }
 
-std::size_t plainSelectFromOffset(std::string_view sql)
+// plainSelectFromOffset for a text that is in tokens already.
+std::size_t fromOffsetOf(const std::vector<SqlToken>& tokens)
 {
     static constexpr std::string_view kRefused[]
         = { "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW", "JOIN", "VALUES" };
-    const std::vector<SqlWord> words = scanSqlWords(sql);
+    const std::vector<SqlWord> words = wordsOf(tokens);
     // The first word must be SELECT and the second must not be DISTINCT or ALL; fewer than three
     // words are refused.
     if (words.size() < 3 || words[0].word != "SELECT" || words[1].word == "DISTINCT"
@@ -276,8 +281,11 @@
     return from;
 }
 
-namespace
-{
+// The token at index `i`; End past the last one.
+SqlToken tokenAt(const std::vector<SqlToken>& tokens, std::size_t i)
+{
+    return i < tokens.size() ? tokens[i] : SqlToken {};
+}
 
 // The unquoted text of a name token: a bare word or a name in double
 // quotes, back quotes or brackets, closed and not empty. False for anything
@@ -293,6 +301,16 @@
     return !name.empty();
 }
 
+// Words that start a clause after the table in some databases and are free
+// names in others: FOR UPDATE, FETCH FIRST, WITH (...), OPTION (...),
+// LOCK IN SHARE MODE.
+bool isTailWord(const std::string& upper)
+{
+    static constexpr std::string_view kWords[] = { "FOR", "FETCH", "WITH", "OPTION", "LOCK" };
+    return std::find(std::begin(kWords), std::end(kWords), upper) != std::end(kWords);
+}
+
+// Words that are always read as the start of a clause, never as a bare alias.
 bool isClauseWord(const std::string& upper)
 {
     static constexpr std::string_view kWords[] = { "WHERE", "ORDER", "LIMIT", "INDEXED", "NOT",
@@ -301,68 +319,103 @@
     return std::find(std::begin(kWords), std::end(kWords), upper) != std::end(kWords);
 }
 
-// "[schema.]table" at the lexer, whose text is `sql`: the parts of a
-// qualified name are written without blanks around the dot. Fills the
-// schema, the table and the qualifier (the name as written); false when
-// there is no name.
-bool readTableName(std::string_view sql, SqlLexer& lexer, SingleTable& out)
-{
-    const SqlToken first = lexer.next();
+// Whether the token at `i`, which follows the table without AS, starts a
+// clause instead of being an alias. Quoted names never do.
+bool startsClause(const std::vector<SqlToken>& tokens, std::size_t i)
+{
+    const SqlToken t = tokenAt(tokens, i);
+    if (t.kind != SqlTokenKind::Word)
+        return false;
+    const std::string upper = upperCase(t.written);
+    if (isClauseWord(upper))
+        return true;
+    if (!isTailWord(upper))
+        return false;
+    // FOR in "t FOR UPDATE" starts a clause; in "t for WHERE ..." or at the end of the statement
+    // it is an alias.
+    const SqlToken after = tokenAt(tokens, i + 1);
+    if (after.kind == SqlTokenKind::End || after.isSymbol(';'))
+        return false;
+    return after.kind != SqlTokenKind::Word || !isClauseWord(upperCase(after.written));
+}
+
+// "[schema.]table" at token `i`, which is moved past it; blanks and comments
+// around the dot do not matter. Fills the schema, the table and the
+// qualifier (the parts as written, joined by a dot); false when there is no
+// name or it has more than two parts.
+bool readTableName(const std::vector<SqlToken>& tokens, std::size_t& i, SingleTable& out)
+{
+    const SqlToken first = tokenAt(tokens, i++);
     if (!nameOf(first, out.table))
         return false;
-    std::size_t end = first.end();
-    SqlLexer ahead = lexer;
-    const SqlToken dot = ahead.next();
-    // The dot must touch both names: "s.t" is qualified, while "s . t" is read as the table s.
-    if (dot.isSymbol('.') && dot.offset == end) {
-        const SqlToken second = ahead.next();
-        // The first name moves into schema before the second is read, so a false return leaves out
-        // half filled; singleTableOf then discards it.
-        out.schema = std::move(out.table);
-        if (second.offset != dot.end() || !nameOf(second, out.table))
-            return false;
-        end = second.end();
-        lexer = ahead;
-    }
-    out.qualifier = std::string(sql.substr(first.offset, end - first.offset));
+    out.qualifier = std::string(first.written);
+    if (!tokenAt(tokens, i).isSymbol('.'))
+        return true;
+    const SqlToken second = tokenAt(tokens, i + 1);
+    // The first name moves into schema before the second is read, so a false return leaves out
+    // half filled; singleTableOf then discards it.
+    out.schema = std::move(out.table);
+    if (!nameOf(second, out.table))
+        return false;
+    out.qualifier += '.';
+    out.qualifier += second.written;
+    i += 2;
+    // SingleTable has no place for a third part, as in "srv.dbo.t".
+    return !tokenAt(tokens, i).isSymbol('.');
+}
+
+// "[[AS] alias]" at token `i`: an alias replaces `qualifier`, as written.
+// False when AS has no name after it.
+bool readAlias(const std::vector<SqlToken>& tokens, std::size_t i, std::string& qualifier)
+{
+    const bool explicitAs = tokenAt(tokens, i).isWord("AS");
+    if (explicitAs)
+        ++i;
+    const SqlToken t = tokenAt(tokens, i);
+    std::string alias;
+    if (!nameOf(t, alias))
+        return !explicitAs;
+    // After AS every name is the alias; without it FROM t x WHERE gives x, while FROM t WHERE
+    // keeps t.
+    if (explicitAs || !startsClause(tokens, i))
+        qualifier = std::string(t.written);
     return true;
 }
 
 } // namespace
 
+std::vector<SqlWord> scanSqlWords(std::string_view sql)
+{
+    return wordsOf(sqlTokens(sql));
+}
+
+std::size_t plainSelectFromOffset(std::string_view sql)
+{
+    return fromOffsetOf(sqlTokens(sql));
+}
+
 std::optional<SingleTable> singleTableOf(std::string_view sql)
 {
-    const std::size_t from = plainSelectFromOffset(sql);
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    const std::size_t from = fromOffsetOf(tokens);
     if (from == std::string_view::npos)
         return std::nullopt;
     SingleTable out;
     out.fromOffset = from;
-    // Lexing restarts just past the four letters of FROM, so offsets from this lexer count from
-    // rest, not from sql.
-    const std::string_view rest = sql.substr(from + 4);
-    SqlLexer lexer(rest);
-    if (!readTableName(rest, lexer, out))
+    out.plainColumns = true;
+    // The offset comes from these tokens, so the loop always stops at FROM. Any parenthesis before
+    // it clears plainColumns, the one of count(*) too.
+    std::size_t i = 0;
+    for (; tokens[i].offset != from; ++i)
+        if (tokens[i].isSymbol('('))
+            out.plainColumns = false;
+    ++i; // past FROM
+    if (!readTableName(tokens, i, out))
         return std::nullopt;
-    SqlToken t = lexer.next();
-    if (t.isSymbol('('))
+    if (tokenAt(tokens, i).isSymbol('('))
         return std::nullopt; // a table-valued function
-    std::string alias;
-    // An explicit AS must be followed by a name, or there is no single-table reading.
-    if (nameOf(t, alias) && upperCase(alias) == "AS") {
-        t = lexer.next();
-        if (!nameOf(t, alias))
-            return std::nullopt;
-    }
-    // A bare word after the table becomes the qualifier unless it starts a clause: FROM t x WHERE
-    // gives x, while FROM t WHERE keeps t.
-    if (nameOf(t, alias) && !isClauseWord(upperCase(alias)))
-        out.qualifier = std::string(t.written);
-    out.plainColumns = true;
-    // Only words recorded inside parentheses clear plainColumns, so f(a) clears it while count(*),
-    // with no word inside, does not.
-    for (const SqlWord& w : scanSqlWords(sql.substr(0, from)))
-        if (w.depth != 0)
-            out.plainColumns = false;
+    if (!readAlias(tokens, i, out.qualifier))
+        return std::nullopt;
     return out;
 }
 
